When a PtySession child cannot be set up, the test learns almost nothing. A missing working folder, a redirection file that cannot be opened or a terminal that cannot be attached all end the child with status 126, a binary that cannot be run ends it with 127, and an environment entry with an invalid name is silently dropped. A broken test setup then looks like a fault in trovela. Constructing the session should instead throw a std::runtime_error that says which step failed, on what, and the system's reason. Sessions whose setup succeeds should behave as before.

The child does a good deal of work between the fork and the moment the program or function under test takes over. It attaches to the slave side with login_tty, enters the requested folder, changes the environment, opens the redirection files and, for the binary, calls execve. Each of these steps can fail for reasons that have nothing to do with trovela, and today the parent is told hardly anything about it.

A failed login_tty, a failed chdir and a failed redirect all end in the same _exit(126), and a failed execve ends in _exit(127). The value of errno, which would explain the failure, is lost with the child. The environment is worse: the results of setenv and unsetenv are ignored, so an entry whose name the system refuses leaves no trace and the program runs without the variable that the test asked for.

The test sees only the consequences. wait() gives it a bare number, and expect() fails with whatever output has arrived, which is probably nothing, because the program never ran. Whoever reads that failure starts looking in trovela, while the real cause may be a mistyped folder or a binary path that points nowhere.

The information exists only in the child, so it has to travel to the parent. The exit status is too narrow for it, because it cannot hold a path as well as an errno value. Printing the message to the terminal would be simple, but it would mix harness text into the output that tests search and replay as a screen, and after a redirection standard error may no longer be the terminal at all. A separate pipe avoids both problems.

The pipe is created with pipe2 and O_CLOEXEC, which gives a clean success signal for the binary. When execve succeeds, the kernel closes the write end and the parent reads end of file with no bytes. When any step fails, the child writes a message before it exits and the parent reads that text followed by end of file. An empty message therefore means that the setup is complete, and no timeout or extra handshake is needed.

The constructor that takes a function has no exec to close the pipe. If the write end stayed open there, the parent would block in start() until the body returned, and a body waiting for a key would never get one. So the child has to call finish_setup() before body(), which closes the write end at the point where the setup really ends.

The signature of start() takes a callable without arguments, and the execve call sits inside that callable. To let it report a failure without changing that interface, I keep the write end in a variable in the unnamed namespace, g_setup_pipe. It is assigned only in the child, after the fork, so it stays -1 in the test process and two sessions in one test cannot disturb each other through it.

fail_setup() is the single way out for a failed step. It copies errno before it does anything else, since building a string may change it, and it takes the step and its subject as string views so that the call itself allocates nothing. It then writes the message and exits with 126. If even the write to the pipe fails, the parent gets an empty message and the child's status is 126, so that unlikely case still shows up as a status.

A concrete case is a session whose directory is /missing/folder. Under the present code chdir returns -1, the child exits with 126, and wait() returns 126 with no mention of the folder. With the change, the child writes "cannot enter /missing/folder: No such file or directory" and the constructor throws a std::runtime_error with the text "child setup failed: " in front of that message. An exception suits this place, because start() already throws std::runtime_error when openpty or fork fails.

The second case is an env entry with the name A=B and the value 1. Today setenv returns -1 with EINVAL, the result is discarded and the program starts without any hint. With the change, the constructor throws "child setup failed: cannot change the environment variable A=B: Invalid argument". Removing a variable that is not set stays harmless, because unsetenv reports success for it.

Throwing from start() means throwing from a constructor, so the destructor does not run and start() has to clean up after itself. On a reported failure it reaps the child with waitpid, which cannot take long because the child exits right after its message, and then closes the master. The existing fork failure leaves the master and the slave open in the same way. As there are now two more descriptors at that point, I close all four there, and the pipe2 failure closes the pty pair.

The order in the parent matters as well. It has to close its own copy of the write end before it reads, otherwise it would wait for itself and never see end of file. It also sets FD_CLOEXEC on the master before it blocks, so that step is not delayed. The read loop retries on EINTR, because treating an interrupted read as end of file would turn a failed setup into an apparent success.

One side effect is that the constructor now returns only after the exec or just before the body runs, instead of immediately after the fork. For ordinary files and folders that delay is tiny, and it means that a signal sent with terminate() reaches the program rather than the setup code. A redirection target whose open blocks, such as a FIFO without a reader, would now hold up the constructor. Tests probably redirect to plain files, but that should be checked, as should whether any test expects 126 or 127 from a setup that fails on purpose.

A test should pin down both constructors with a missing directory, and check that the exception text contains the folder and the system's reason. A redirection into a folder that does not exist and an environment name containing an equals sign cover the other option paths. For the success side, a body that returns 126 must still give 126 from wait(), and a body that waits for input must not hold up the constructor, which proves that finish_setup() runs before the body.

@@ -2,7 +2,8 @@
  * Runs either the trovela binary or a given function in a child process under a pseudo-terminal,
  * and drives it like a user would. start() opens the pty pair at the requested size and forks. The
  * child makes the slave side its controlling terminal, applies the options and runs its body,
- * while the parent keeps only the master. Output read from the master builds up in m_output.
+ * while the parent keeps only the master. When a step of that setup fails, the child reports it
+ * over a pipe and start() throws. Output read from the master builds up in m_output.
  * expect() searches it past a moving match cursor, wait() reaps the child, and screen() and
  * cursor_visible() replay the output through a VirtualScreen.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "interactive/terminal_text.hpp"
@@ -34,27 +36,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The write end of the pipe on which the child reports a failed setup. It is set in the child
+// only, so it stays -1 in the test process.
+int g_setup_pipe = -1;
+
+// Ends the child after telling the parent which step failed, on what, and why.
+[[noreturn]] void fail_setup(std::string_view step, std::string_view subject)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "cannot ";
+    message.append(step).append(" ").append(subject).append(": ").append(std::strerror(error));
+    std::string_view left = message;
+    while (!left.empty()) {
+        const ssize_t written = ::write(g_setup_pipe, left.data(), left.size());
+        if (written > 0) {
+            left.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(126);
+}
+
+// Tells the parent that the setup succeeded. Only a child that does not exec needs it, because a
+// successful exec closes the pipe by itself.
+void finish_setup()
+{
+    ::close(g_setup_pipe);
+    g_setup_pipe = -1;
+}
+
+// Waits until the child's setup ends. Returns the child's message, or an empty string when the
+// pipe was closed without one, which means success.
+std::string read_setup_failure(int read_end)
+{
+    std::string message;
+    char buffer[512];
+    while (true) {
+        const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+        if (got > 0) {
+            message.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return message;
+        }
+    }
+}
+
 // NO_COLOR is cleared first, so the child sees it only when options.env sets it. An entry without
 // a value unsets that variable.
 void apply_environment(const PtyOptions& options)
 {
     ::unsetenv("NO_COLOR");
     for (const auto& [name, value] : options.env) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
+        // Both calls refuse an empty name and a name that contains '='.
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (result != 0) {
+            fail_setup("change the environment variable", name);
         }
     }
 }
 
 void redirect(int fd, const std::filesystem::path& path, int flags)
 {
-    // The child exits with 126 on failure. O_CLOEXEC applies only to the opened file, not to the
-    // dup2 copy, so the target descriptor survives the exec.
+    // O_CLOEXEC applies only to the opened file, not to the dup2 copy, so the target descriptor
+    // survives the exec.
     const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (file < 0 || ::dup2(file, fd) < 0) {
-        ::_exit(126);
+    if (file < 0) {
+        fail_setup("open", path.native());
+    }
+    if (::dup2(file, fd) < 0) {
+        fail_setup("redirect to", path.native());
     }
 }
 
@@ -64,7 +117,7 @@
     // The chdir comes before the redirections, so relative output paths resolve against the new
     // folder.
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-        ::_exit(126);
+        fail_setup("enter", options.directory.native());
     }
     apply_environment(options);
     if (options.stdout_file) {
@@ -108,7 +161,7 @@
             }
             argv.push_back(nullptr);
             ::execve(argv[0], argv.data(), environ);
-            ::_exit(127);
+            fail_setup("run", binary);
         },
         options);
 }
@@ -117,6 +170,8 @@
 {
     start(
         [&] {
+            // No exec closes the pipe here, and the constructor waits until it is closed.
+            finish_setup();
             // The body's return value becomes the exit status. The flushes are needed because
             // _exit skips stdio buffers.
             const int status = body();
@@ -137,6 +192,14 @@
     if (::openpty(&m_master, &slave, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    // An exception from here on skips the destructor, so each failure closes what is open. With
+    // O_CLOEXEC a successful exec closes the child's write end, which the parent reads as success.
+    int setup_pipe[2] = {-1, -1};
+    if (::pipe2(setup_pipe, O_CLOEXEC) != 0) {
+        ::close(slave);
+        ::close(m_master);
+        throw std::runtime_error("pipe2 failed");
+    }
     ::tcgetattr(slave, &m_initial_mode);
     // Flushing before fork keeps buffered parent output from being written twice, once by each
     // process.
@@ -144,14 +207,19 @@
     std::fflush(stderr);
     m_pid = ::fork();
     if (m_pid < 0) {
+        for (const int fd : {m_master, slave, setup_pipe[0], setup_pipe[1]}) {
+            ::close(fd);
+        }
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
         ::close(m_master);
+        ::close(setup_pipe[0]);
+        g_setup_pipe = setup_pipe[1];
         // login_tty starts a new session and makes the slave the controlling terminal and
         // descriptors 0, 1 and 2.
         if (::login_tty(slave) != 0) {
-            ::_exit(126);
+            fail_setup("attach to", "the pseudo-terminal");
         }
         prepare_child(options);
         in_child();
@@ -159,6 +227,16 @@
     }
     ::close(slave);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(setup_pipe[1]);
+    const std::string failure = read_setup_failure(setup_pipe[0]);
+    ::close(setup_pipe[0]);
+    if (!failure.empty()) {
+        // The child exits right after its message, so this wait is short.
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_master);
+        throw std::runtime_error("child setup failed: " + failure);
+    }
 }
 
 PtySession::~PtySession()
